PS_DASH and PS_DOT strokes should have flat ends, but on curves they do not. A circle arrives as chords at most a pixel long, and the dashes on it come out with rounded ends that eat into the gaps. The same happens when a dash ends exactly on a corner, or when an open line begins or ends with a very short stroke or a repeated point. Dashed closed figures also show a notch where the last dash meets the first. Please make these ends flat and join those two dashes into one, even if it is longer than the pattern's. Solid closed figures should look as they do now.

The header promises flat ends and round joints. The present code implements that with two booleans per segment: AddSegments sets flatStart on the first segment of an open piece and flatEnd on the last one, and every other segment end is treated as a joint. SegmentCoverage then draws a joint as a whole disc of radius hw around the end point, fading over one pixel, without asking what lies on the other side of that point.

That works while the first and last segments are longer than the disc reaches. It fails when they are short, because the second segment's disc sits close to the flat end and extends backwards past it. The flat segment fades to 0 there, but StrokeCoverage keeps the larger alpha for each pixel, so the disc wins and the end looks round.

A small case shows it: a solid open line through (0,0), (1,0) and (10,0), width 4, origin 0, so hw is 2. For the pixel centred at (-0.5, 0.5), the first segment gives 0, because its flat start multiplies by Clamp01(0.5 - 0.5). The second segment starts at (1,0) and sees along = -1.5, so it returns 2.5 minus hypot(1.5, 0.5), about 0.919, which is an alpha of 234. If the middle point is left out, the same line gives 0 at that pixel.

Dashed circles are where this matters most. IPath::Flatten turns a circle into chords at most a pixel long, so each dash on it starts and ends with a fragment of at most a pixel. With a 4 pixel pen, the discs of the next chords reach well over a pixel into the gap from both sides. The gap is only one pen width long, so on the centre line it nearly closes.

There is a second way to lose a flat end. When a dash runs out exactly at a corner, left becomes 0 and the corner is pushed as the edge's end point. The next edge then cuts at its own start, which pushes the same corner again. The last segment of that piece has zero length. It carries flatEnd and draws nothing, while the real last segment is treated as ending in a joint. Repeated points at the ends of a caller's open line go wrong in the same way.

The third defect is at the start of a closed dashed figure. The walk returns to its first point, and if a dash is still being drawn it is stored as its own open piece. Two flat ends then meet at that corner and the outer quadrant stays empty. The same happens when the whole figure is shorter than one dash, although it is then simply a closed outline.

Shortening the discs or cutting them with the plane of the piece's end would be the obvious repair, but a stroke that curls back near its end can have a legitimate joint behind that plane. I prefer to limit each joint to the wedge it really owns: pixels behind the start of one segment and beyond the end of the one before. The nearest point of a polyline to any pixel is either inside a segment, or a vertex whose wedge contains the pixel, or a piece end. With the larger value kept per pixel, restricting joints to wedges therefore removes nothing a joint should paint.

One segment is enough to draw a joint, so I give it to the segment that starts there. That segment needs the direction of its predecessor, stored as prevDir, and a closed piece takes the last segment's direction for its first. Past its own end, a segment with more stroke after it returns 0. The two sides of the wedge test are computed from different origins, so rounding could leave a pixel that neither segment claims; a slack of 0.01 pixel closes that seam and is far too small to bring the round end back.

The booleans also hide a smaller inaccuracy. If the end segment is shorter than half a pixel, the fade at the flat end should continue into its neighbour, but the neighbour knows nothing about the end. So I replace them with the stroke length before and after each segment. The fade becomes 0.5 plus the length to the end, clamped. For the first segment before is 0, which gives the present formula, and for distant segments the factor is 1. Closed pieces use infinity for both lengths, and the clamp turns that into 1.

The value after has to be exactly 0 for the last segment, since that marks the flat end. Subtracting from a total could leave a rounding remainder, so I sum it from the back instead. Segments of zero length are skipped in AddSegments, which covers both the repeated corner from the dash walk and repeated points from a caller. A figure whose points all coincide then produces no segment, and the mask comes back empty instead of filled with zeros, which draws the same nothing.

For the closed figure, I append the first dash to the last one, without the shared point, and put the result in the first dash's place. If no dash has been finished by the end of the walk, the figure is returned closed. The joined dash can be longer than 3 widths, but those two dashes already touch today, so only the corner changes. Stretching the pattern to fit the perimeter would avoid that, but it would alter every dash length, which the header specifies in pen widths.

Take a closed square of side 10 from (0,0), running along the top edge first, with width 4 and PS_DASH. The last dash runs from (0,8) to (0,0) and is still being drawn when the figure closes. At the pixel centred at (-0.5, -0.5), both flat ends multiply by 0 today, so its alpha is 0. Once joined, the joint at (0,0) has 8 pixels of stroke before it and lies about 0.707 from that centre, so the alpha is 255.

Solid closed figures should keep their appearance: both end factors are 1 and the nearest segment or joint still decides each pixel, apart from possible float rounding. A single straight segment keeps its formula as well. The rule of keeping the larger alpha is now something SegmentCoverage depends on, so the comment beside it should say so.

Tests should pin the three-point line with alpha 0 at its first example pixel, and the square's corner with 255. A square of side 12 with width 4 covers the exact corner case: its first dash ends at (12,0), and the pixel centred at (13.5, 0.5) goes from 234 to 0. A dashed circle should have a gap whose middle on the centre line is empty, and a solid circle should be compared with its present mask, allowing one level of rounding.

@@ -3,20 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SOUI {
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The stroke length before and after a segment of a closed piece, which has no ends.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// How far, in pixels, a joint reaches over the end of the segment before it, so that rounding
+// leaves no pixel between the two unclaimed.
+constexpr float kSeamSlack = 0.01f;
 
 // A stroke of a dashed or solid piece; an open end of a piece is cut flat, a joint is round.
 struct Segment {
   SPointF a, b;
-  bool flatStart, flatEnd;
+  SPointF dir;          // unit vector from a to b
+  SPointF prevDir;      // dir of the segment that ends at a; unused when before is 0
+  float len;            // always above 0
+  float before, after;  // stroke length from the piece's start to a, and from b to its end
 };
 
 // The pieces of a figure that the pen's pattern draws, as open polylines (a closed figure drawn
-// whole stays closed).
+// whole stays closed). On a closed figure, a dash that runs up to the starting point is one piece
+// with the dash that begins there.
 std::vector<SPolyline> DashPieces(const SPolyline& line, float width, int style) {
   std::vector<SPointF> pts = line.points;
   // Repeating the first point makes the closing edge part of the walk, so dashes run along it too.
@@ -32,6 +44,8 @@
     SPointF a = pts[i - 1], b = pts[i];
     float len = std::hypot(b.x - a.x, b.y - a.y), at = 0;
     while (len - at > left) {
+      // A dash that ends exactly on a corner is cut at the start of the next edge, which repeats
+      // the corner in the piece; AddSegments leaves the repeat out.
       at += left;
       SPointF cut{a.x + (b.x - a.x) * at / len, a.y + (b.y - a.y) * at / len};
       if (drawing) {
@@ -47,19 +61,49 @@
     left -= len - at;
     if (drawing) piece.points.push_back(b);
   }
-  if (drawing && piece.points.size() > 1) out.push_back(piece);
+  if (!drawing || piece.points.size() < 2) return out;
+  if (!line.closed) {
+    out.push_back(piece);
+    return out;
+  }
+  // The walk is back at the starting point in the middle of a dash. If that is still the first
+  // dash, it covers the whole figure.
+  if (out.empty()) return {SPolyline{line.points, true}};
+  // Otherwise the first dash goes on from here, so the corner between the two gets a joint instead
+  // of two flat ends.
+  const std::vector<SPointF>& head = out.front().points;
+  piece.points.insert(piece.points.end(), head.begin() + 1, head.end());
+  out.front() = piece;
   return out;
 }
 
 // A closed piece wraps from its last point to the first and gets no flat end. Fewer than two
-// points give no segment.
+// points give no segment, and neither does a point that repeats the one before it: a segment
+// without length has no direction, and would take the flat end away from its neighbour.
 void AddSegments(const SPolyline& piece, std::vector<Segment>& out) {
   const size_t n = piece.points.size();
   if (n < 2) return;
   const size_t count = piece.closed ? n : n - 1;
+  const size_t first = out.size();  // where this piece's segments begin
+  float walked = 0;
   for (size_t i = 0; i < count; ++i) {
-    Segment s{piece.points[i], piece.points[(i + 1) % n], !piece.closed && i == 0, !piece.closed && i == count - 1};
-    out.push_back(s);
+    const SPointF a = piece.points[i], b = piece.points[(i + 1) % n];
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len <= 0) continue;
+    const SPointF dir{(b.x - a.x) / len, (b.y - a.y) / len};
+    const SPointF prevDir = out.size() > first ? out.back().dir : dir;
+    out.push_back(Segment{a, b, dir, prevDir, len, walked, 0.f});
+    walked += len;
+  }
+  if (out.size() == first) return;
+  if (piece.closed) out[first].prevDir = out.back().dir;
+  // Summed from the back, so that it is exactly 0 for the last segment of an open piece.
+  float remaining = 0;
+  for (size_t i = out.size(); i-- > first;) {
+    Segment& s = out[i];
+    s.after = piece.closed ? kEndless : remaining;
+    if (piece.closed) s.before = kEndless;
+    remaining += s.len;
   }
 }
 
@@ -67,18 +111,22 @@
 // pixel at the edge. With hw 1, a centre 1 away from the line gets 0.5, at 0.5 or nearer it is
 // full, and at 1.5 it is 0.
 float SegmentCoverage(const Segment& s, float px, float py, float hw) {
-  float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len = std::hypot(dx, dy);
-  if (len <= 0) return 0.f;
-  float ux = dx / len, uy = dy / len, rx = px - s.a.x, ry = py - s.a.y;
-  float along = rx * ux + ry * uy, across = std::fabs(rx * uy - ry * ux);
-  if (along < 0 && !s.flatStart) return Clamp01(hw + 0.5f - std::hypot(rx, ry));
-  if (along > len && !s.flatEnd) return Clamp01(hw + 0.5f - std::hypot(px - s.b.x, py - s.b.y));
-  float cover = Clamp01(hw + 0.5f - across);
+  const float rx = px - s.a.x, ry = py - s.a.y;
+  float along = rx * s.dir.x + ry * s.dir.y;
+  // The joint at b belongs to the segment that starts there.
+  if (along > s.len && s.after > 0) return 0.f;
+  float distance = std::fabs(rx * s.dir.y - ry * s.dir.x);
+  if (along < 0 && s.before > 0) {
+    // The joint at a is only the wedge that both segments leave open. A whole disc would reach
+    // back over a flat end that is nearer than half the width, as on a curve of short chords.
+    if (rx * s.prevDir.x + ry * s.prevDir.y < -kSeamSlack) return 0.f;
+    distance = std::hypot(rx, ry);
+    along = 0;
+  }
   // A flat end fades along the line in the same way: a centre level with the end point is half
-  // covered.
-  if (s.flatStart) cover *= Clamp01(0.5f + along);
-  if (s.flatEnd) cover *= Clamp01(0.5f + len - along);
-  return cover;
+  // covered. The fade runs on into the next segment when the one at the end is very short.
+  const float fromStart = s.before + along, toEnd = s.after + (s.len - along);
+  return Clamp01(hw + 0.5f - distance) * Clamp01(0.5f + fromStart) * Clamp01(0.5f + toEnd);
 }
 
 // An empty box leaves alpha empty as well, which StrokeCoverage tests to stop early.
@@ -134,7 +182,8 @@
         int a = static_cast<int>(std::lround(SegmentCoverage(s, x + 0.5f, y + 0.5f, hw) * 255));
         BYTE& m = row[x - box.left];
         // Keeps the larger coverage instead of adding, so overlapping segments at a joint or
-        // crossing do not come out darker at their edges.
+        // crossing do not come out darker at their edges. SegmentCoverage relies on it: it returns
+        // 0 for pixels that another segment of the piece covers.
         if (a > m) m = static_cast<BYTE>(a);
       }
     }
